The popup manager's tests check different parts of the same state. One test that closes a popup never looks at the dimmer, another never looks at the closable flag, so a close that leaves either of them on can pass. The settings popup is opened by number but never closed, and no popup is taken through a normal close and a second opening. A finished close should be held to the whole closed state, and each of the three numbered popups should be opened, closed, reopened and closed immediately. No existing check may be lost.

Once a numbered popup has stopped moving, it is in one of two states. Either it has finished growing and may be closed, or it has gone and nothing numbered is on. The present tests know both states, but each one spells out its own selection of fields. The end of TwoQuickTapsOnCloseCloseItOnce is one of the fullest versions: activePopup, the popup's active flag, BlackOut's active flag and alpha, and closedOK.

Other tests ask for less. ACloseWhileGrowingDoesNothingAndALaterOneCloses finishes by checking activePopup and the active flag of Popups/Internet. APopupOverAPopupLeavesThePopupBeneathOpenAndClosable does the same for Popups/NoHints. The last close in TheImmediateCloseDuringTheOpeningLeavesNoStrayClose is followed by a single check, that activePopup is null.

A concrete fault shows the cost. Suppose closing Popups/Internet sets activePopup to null and the popup inactive, but leaves BlackOut active. The player would face a dimmed board with no popup on it. The present final lines of ACloseWhileGrowingDoesNothingAndALaterOneCloses see a null activePopup and an inactive popup, and they pass. With the whole closed state checked there, the BlackOut check reads true where false is expected, and the test fails on the right field.

The second gap is in which popups are used. EachPopupOpensOverTheDimmerAndBecomesClosable goes through the indices of kPopups, checks the grown popup and the offer, and ends there without closing anything. The closes I am touching act on Popups/NoHints or Popups/Internet. Index 0, Settings/SettingsPopup, is therefore opened but not closed, although it sits under a different parent node from the other two.

I want each state written down once, as a function that every test reaching that state calls. ExpectOpen takes the path of the popup that should be open, and ExpectAllClosed takes no path. A fixture class would also work, but the file already relies on small free functions such as P and Alpha, and two more of them fit without changing how a test starts its scene.

ExpectOpen requires activePopup to be the given node, scale 1, BlackOut active with alpha 1, and closedOK true. It also goes through kPopups and requires each popup's active flag to equal whether it is the named one. For Popups/Internet this means true for index 1 and false for indices 0 and 2. The present open checks look only at the popup in question, so a second popup switched on by mistake would go unnoticed.

ExpectAllClosed requires a null activePopup, every path in kPopups inactive, BlackOut inactive, and closedOK false. I deliberately leave the dimmer's alpha out of it. The existing test of the immediate close expects alpha 1 afterwards, because that close leaves the value as it was, while a close that fades the dimmer ends at alpha 0. If the shared function demanded either value, it would be wrong for one of the two closes, so the alpha checks stay in the tests themselves.

For the same reason the shared function does not mention offer. The immediate close keeps the offer and a completed normal close clears it, so offer is not part of a common closed state. BlackOut4 also stays a separate check in the test that switches it on by hand, and so does the scale of 0 after the immediate close. No existing check is given up by the move. Each one is either contained in a shared function or remains beside the call.

Shared checks have one drawback: a failure is reported at a line inside the function, which does not say which call was running. Both functions therefore take a short text, such as "after the early tap", and pass it to SCOPED_TRACE. The useful explanation that now hangs on individual expectations, for instance that the growth's end must not mark a vanished popup closable, moves into a comment or into that text.

The first new test takes each popup through a full cycle in a scene of its own. It opens the popup, waits 0.5 s and checks the open state. It then calls ClosePopup and looks again after 0.1 s, when the popup must still be active, smaller than scale 1, and no longer closable. After a further 0.3 s the closed state must hold with the dimmer's alpha at 0. I call ClosePopup by name rather than tapping a button, because the path of the close button in the settings popup still has to be checked, and taps are already used for the other two.

The cycle goes on with a second opening, since state left behind by a close shows up there. Right after the second ShowPopup the scale must be 0 and closedOK false. A ClosePopup 0.05 s later must be ignored, so that after another 0.5 s the popup is fully open. Take index 0 as the example: the present loop sees Settings/SettingsPopup reach scale 1 and stops, whereas the new test sees scale 1, then a closed scene, then scale 0, then scale 1 again.

The second new test covers the immediate close, and it stays in one scene on purpose. It opens the three popups in turn and calls CloseImmediately on each once it has grown. After each call the closed state and a scale of 0 must hold without any time passing. Because the next popup opens in the same scene, a popup or flag left over from the previous one would break the next open check. The dimmer starts the second and third openings with alpha 1, which is a start that a fresh scene never gives.

These expectations rest on the manager treating its numbered popups alike. Its interface describes ClosePopup as shrinking the open popup once it has opened, and CloseImmediately as the ad service's close without tweens, with no exception for any type. The default speedPopups is 0.2 s, so looking 0.1 s into a shrink is safely inside it, and the existing tests already use the same waits for growing and shrinking. I keep to those waits rather than introduce new timings.

Two tests gain precision without a new scenario. The test with numbers outside the enumerations now also requires that none of the numbered popups is on and that closedOK is false, where before it looked at the two active references and the two dimmers. The test of the start state uses the same closed state, which makes its point clear: a fresh scene is in the same state as one after a close. The comment about ClosePopup being ignored on a fresh scene has to name closedOK, because the flag is no longer on the line below it.

@@ -24,6 +24,34 @@
 // The order matters: the index is the number passed to ShowPopup, so 0 must stay the settings
 // popup, 1 Internet and 2 NoHints.
 const char* kPopups[] = {"Settings/SettingsPopup", "Popups/Internet", "Popups/NoHints"};
+
+// The two states in which the numbered popups come to rest. Each is written down once and whole,
+// so that a test which reaches one checks all of it, whichever popup it used. `when` says which
+// of a test's calls has failed.
+
+// The popup at `path` has finished growing: it alone of the numbered popups is on, at its full
+// size over a full dimmer, and a close would be accepted.
+void ExpectOpen(TestGame& g, const std::string& path, const std::string& when) {
+    SCOPED_TRACE(when);
+    Popups_Controller& p = P(g);
+    EXPECT_EQ(p.activePopup, &N(g, path));
+    for (const char* other : kPopups) EXPECT_EQ(N(g, other).active, other == path) << other;
+    EXPECT_FLOAT_EQ(N(g, path).scale, 1);
+    EXPECT_TRUE(N(g, "BlackOut").active);
+    EXPECT_FLOAT_EQ(Alpha(g, "BlackOut"), 1);
+    EXPECT_TRUE(p.closedOK);
+}
+
+// No numbered popup is on, nor their dimmer, and a close would be ignored. The dimmer's alpha and
+// the offer are left to each test: the immediate close keeps both, a close with tweens clears both.
+void ExpectAllClosed(TestGame& g, const std::string& when) {
+    SCOPED_TRACE(when);
+    Popups_Controller& p = P(g);
+    EXPECT_EQ(p.activePopup, nullptr);
+    for (const char* path : kPopups) EXPECT_FALSE(N(g, path).active) << path;
+    EXPECT_FALSE(N(g, "BlackOut").active);
+    EXPECT_FALSE(p.closedOK);
+}
 
 TEST(PopupsManager, EachPopupOpensOverTheDimmerAndBecomesClosable) {
     for (int type = 0; type < 3; ++type) {
@@ -45,12 +73,53 @@
         EXPECT_LT(N(*g, kPopups[type]).scale, 1);
         EXPECT_FALSE(p.closedOK);
         ASSERT_EQ(g->Run("wait 0.3"), "");
-        EXPECT_FLOAT_EQ(N(*g, kPopups[type]).scale, 1);
-        EXPECT_FLOAT_EQ(Alpha(*g, "BlackOut"), 1);
-        EXPECT_TRUE(p.closedOK);
+        ExpectOpen(*g, kPopups[type], "after the growth");
         // This holds for type 2 as well: NoHints opened through ShowPopup leaves the offer unset,
         // whereas opening it with ShowNoHints 3, as a later test does, leaves it set.
         EXPECT_FALSE(p.offer) << "only the no-hints popup sets the offer";
+    }
+}
+
+TEST(PopupsManager, EachPopupClosesAndOpensAgainInTheSameScene) {
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(kPopups[type]);
+        const std::string show = "call Popups_Controller.ShowPopup " + std::to_string(type);
+        auto g = Start();
+        Popups_Controller& p = P(*g);
+        Node& popup = N(*g, kPopups[type]);
+        ASSERT_EQ(g->Run("wait 1\n" + show + "\nwait 0.5"), "");
+        ExpectOpen(*g, kPopups[type], "after the first opening");
+        // Called by name, so that the three popups go through the very same lines; other tests
+        // tap the close buttons.
+        ASSERT_EQ(g->Run("call Popups_Controller.ClosePopup\nwait 0.1"), "");
+        EXPECT_TRUE(popup.active) << "still shrinking";
+        EXPECT_LT(popup.scale, 1);
+        EXPECT_FALSE(p.closedOK);
+        ASSERT_EQ(g->Run("wait 0.3"), "");
+        ExpectAllClosed(*g, "after the close");
+        EXPECT_FLOAT_EQ(Alpha(*g, "BlackOut"), 0);
+        // The second opening starts afresh: from nothing, and deaf to a close until it has ended.
+        ASSERT_EQ(g->Run(show), "");
+        EXPECT_EQ(p.activePopup, &popup);
+        EXPECT_FLOAT_EQ(popup.scale, 0) << "it grows from nothing again";
+        EXPECT_FALSE(p.closedOK);
+        ASSERT_EQ(g->Run("wait 0.05\ncall Popups_Controller.ClosePopup\nwait 0.5"), "");
+        ExpectOpen(*g, kPopups[type], "after the second opening and its early close");
+    }
+}
+
+TEST(PopupsManager, TheImmediateCloseClearsEachPopupForTheNext) {
+    // One scene for all three, so that whatever a close left behind would show in the next opening.
+    auto g = Start();
+    ASSERT_EQ(g->Run("wait 1"), "");
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(kPopups[type]);
+        ASSERT_EQ(g->Run("call Popups_Controller.ShowPopup " + std::to_string(type) + "\nwait 0.5"), "");
+        ExpectOpen(*g, kPopups[type], "after the opening");
+        // No time passes between the close and the checks.
+        P(*g).CloseImmediately();
+        ExpectAllClosed(*g, "after the immediate close");
+        EXPECT_EQ(N(*g, kPopups[type]).scale, 0);
     }
 }
 
@@ -74,27 +143,20 @@
     ASSERT_EQ(g->Run("tap Popups/NoHints/Close"), "");
     EXPECT_EQ(g->engine().TweenRunner().Count(), beforeSecond) << "the second tap starts nothing";
     ASSERT_EQ(g->Run("wait 0.3"), "");
-    EXPECT_EQ(p.activePopup, nullptr);
-    EXPECT_FALSE(N(*g, "Popups/NoHints").active);
-    EXPECT_FALSE(N(*g, "BlackOut").active);
+    ExpectAllClosed(*g, "after the two taps");
     EXPECT_FLOAT_EQ(Alpha(*g, "BlackOut"), 0);
-    EXPECT_FALSE(p.closedOK);
 }
 
 TEST(PopupsManager, ACloseWhileGrowingDoesNothingAndALaterOneCloses) {
     auto g = Start();
     ASSERT_EQ(g->Run("wait 1\ncall Popups_Controller.ShowPopup 1\nwait 0.1\ntap Popups/Internet/Close"), "");
-    Popups_Controller& p = P(*g);
     // By now 0.5 s have passed since the opening, so an accepted early tap would already have
     // removed the popup.
     ASSERT_EQ(g->Run("wait 0.4"), "");
-    EXPECT_EQ(p.activePopup, &N(*g, "Popups/Internet"));
-    EXPECT_FLOAT_EQ(N(*g, "Popups/Internet").scale, 1) << "the early tap did not shrink it";
-    EXPECT_TRUE(N(*g, "BlackOut").active);
-    EXPECT_TRUE(p.closedOK);
+    ExpectOpen(*g, "Popups/Internet", "after the early tap, which must not shrink it");
     ASSERT_EQ(g->Run("tap Popups/Internet/Close\nwait 0.4"), "");
-    EXPECT_EQ(p.activePopup, nullptr);
-    EXPECT_FALSE(N(*g, "Popups/Internet").active);
+    ExpectAllClosed(*g, "after the later tap");
+    EXPECT_FLOAT_EQ(Alpha(*g, "BlackOut"), 0);
 }
 
 TEST(PopupsManager, ACloseWithNothingOpenChangesNothing) {
@@ -123,8 +185,7 @@
     ASSERT_EQ(g->Run("tap Popups/NoHints/Close\nwait 0.1"), "");
     EXPECT_TRUE(N(*g, "Popups/NoHints").active) << "still shrinking";
     ASSERT_EQ(g->Run("wait 0.3"), "");
-    for (const char* path : kPopups) EXPECT_FALSE(N(*g, path).active) << path;
-    EXPECT_FALSE(N(*g, "BlackOut").active);
+    ExpectAllClosed(*g, "after the shrink");
     EXPECT_FALSE(N(*g, "BlackOut4").active);
     // A close that runs to its end clears the offer; CloseImmediately, tested below, does not.
     EXPECT_FALSE(P(*g).offer);
@@ -150,12 +211,11 @@
     EXPECT_FALSE(over.active);
     EXPECT_FALSE(N(*g, "BlackOut2").active);
     EXPECT_EQ(p.activePopupinPopup, &over) << "the reference is kept";
-    // Closing the upper popup must leave this flag alone, or the tap on NoHints' own Close below
-    // would be ignored.
-    EXPECT_TRUE(p.closedOK);
+    // Closing the upper popup must leave closedOK alone too, or the tap on NoHints' own Close
+    // below would be ignored.
+    ExpectOpen(*g, "Popups/NoHints", "after the upper popup's close");
     ASSERT_EQ(g->Run("tap Popups/NoHints/Close\nwait 0.4"), "");
-    EXPECT_EQ(p.activePopup, nullptr);
-    EXPECT_FALSE(N(*g, "Popups/NoHints").active);
+    ExpectAllClosed(*g, "after the lower popup's close");
 }
 
 TEST(PopupsManager, TheImmediateCloseLeavesTheOfferAndALaterCloseIsIgnored) {
@@ -164,12 +224,9 @@
     Popups_Controller& p = P(*g);
     // Called directly, with the popup fully grown and no time passing before the checks.
     p.CloseImmediately();
-    EXPECT_EQ(p.activePopup, nullptr);
-    EXPECT_FALSE(N(*g, "Popups/NoHints").active);
+    ExpectAllClosed(*g, "after the immediate close");
     EXPECT_EQ(N(*g, "Popups/NoHints").scale, 0);
-    EXPECT_FALSE(N(*g, "BlackOut").active);
     EXPECT_FLOAT_EQ(Alpha(*g, "BlackOut"), 1) << "its alpha is left as it was";
-    EXPECT_FALSE(p.closedOK);
     EXPECT_TRUE(p.offer);
     const std::size_t tweens = g->engine().TweenRunner().Count();
     ASSERT_EQ(g->Run("call Popups_Controller.ClosePopup"), "");
@@ -182,18 +239,16 @@
     ASSERT_EQ(g->Run("wait 1\ncall Popups_Controller.ShowPopup 1\nwait 0.05"), "");
     Popups_Controller& p = P(*g);
     p.CloseImmediately();
-    EXPECT_FALSE(N(*g, "Popups/Internet").active);
+    ExpectAllClosed(*g, "right after the immediate close");
     // Long enough for the interrupted growth to have reached its end, had it still been running.
+    // That end must not mark a popup closable that has gone.
     ASSERT_EQ(g->Run("wait 0.4"), "");
-    EXPECT_FALSE(p.closedOK) << "the growth's end must not mark a popup closable that has gone";
-    EXPECT_EQ(p.activePopup, nullptr);
-    EXPECT_FALSE(N(*g, "Popups/Internet").active);
+    ExpectAllClosed(*g, "once the interrupted growth would have ended");
     // The next popup refuses a close while it grows, and accepts one once grown.
     ASSERT_EQ(g->Run("call Popups_Controller.ShowPopup 1\nwait 0.05\ncall Popups_Controller.ClosePopup\nwait 0.5"), "");
-    EXPECT_EQ(p.activePopup, &N(*g, "Popups/Internet"));
-    EXPECT_TRUE(p.closedOK);
+    ExpectOpen(*g, "Popups/Internet", "after the next opening and its early close");
     ASSERT_EQ(g->Run("call Popups_Controller.ClosePopup\nwait 0.5"), "");
-    EXPECT_EQ(p.activePopup, nullptr);
+    ExpectAllClosed(*g, "after the next popup's close");
 }
 
 TEST(PopupsManager, NumbersOutsideTheEnumerationsOpenNothing) {
@@ -203,9 +258,8 @@
     ASSERT_EQ(g->Run("wait 1\ncall Popups_Controller.ShowPopup 3\ncall Popups_Controller.ShowPopup -1\n"
                      "call Popups_Controller.ShowPopupInPopun 2"),
               "");
-    EXPECT_EQ(P(*g).activePopup, nullptr);
+    ExpectAllClosed(*g, "after the three refused numbers");
     EXPECT_EQ(P(*g).activePopupinPopup, nullptr);
-    EXPECT_FALSE(N(*g, "BlackOut").active);
     EXPECT_FALSE(N(*g, "BlackOut2").active);
 }
 
@@ -217,9 +271,9 @@
         EXPECT_FALSE(N(*g, path).active) << path;
     for (const char* path : {"BlackOut", "BlackOut2", "BlackOut3", "BlackOut4", "Settings/SettingsFade"})
         EXPECT_EQ(Alpha(*g, path), 0) << path;
-    EXPECT_EQ(P(*g).activePopup, nullptr);
-    // False from the start, which is why a ClosePopup on a fresh scene is ignored.
-    EXPECT_FALSE(P(*g).closedOK);
+    // A fresh scene rests in the same state as one after a close: closedOK is false from the
+    // start, which is why a ClosePopup on it is ignored.
+    ExpectAllClosed(*g, "at the start");
 }
 
 }  // namespace
